The conveyor does more work on its row of segments than the result needs. Aligning the row looks up the mask and its child list again for each segment, moving a segment to the front builds a temporary heap list on each call, and refreshing limits and refilling a lengthened supply conveyor work out again values they already have. The cost grows with the tables bought. Please make these operations cheaper, with no heap allocation of their own when a segment goes to the front. Segment positions, child order and limits must stay exactly as they are today.

The conveyor keeps its segments as ordered children of `transform_Mask`, and several functions walk that row. The one that matters most is `alignConveyorBelts()`, which probably runs from `lateUpdate()` on every frame. The second is `moveToFirstChild()`, which is probably reached when a supply segment passes its limit, because each segment hands itself back through `recycleConveyorBelt`. Both do avoidable work, and that work grows with the length of the row.

In `alignConveyorBelts()` the loop condition calls `transform_Mask->childCount()` on every pass, and the body calls `transform_Mask->child(i)`, which checks the index against the size again. `setLocalPosition` can mark a whole subtree dirty through a call the compiler may not see into, so it probably has to reload the mask pointer and the list bounds after each segment. Setting a position never changes the child list, so I can bind `children()` to a reference once, read its size once and index it directly. The saving per segment is small, but it applies on each frame for both conveyors.

I considered skipping alignment when the row has not moved. That would need a remembered top position, and so a new member in the header, which is outside this change. It would also gain little, because `setLocalPosition` already returns early when the position is equal. I do widen the early exit from zero children to fewer than two, because the loop starts at index 1 and a single segment has nothing to be aligned to. The formula stays `topY - size * i`, so the rounding is identical. With a top at 100 and size 320, the next two segments land at -220 and -540 both before and after.

`moveToFirstChild()` has a clearer cost. It collects every other child in a `std::vector` named `others` that starts empty and has no reserve, so it allocates and regrows as it fills. With 27 other segments and a vector that doubles its capacity, that is six allocations for one move. The scene deliberately reuses its own lists so that a steady frame allocates nothing, and a running supply conveyor breaks that pattern for no benefit.

The copy exists because reordering changes the child list during the walk. That change is predictable, though: sending a child to the back moves the next one into the place it left. So I can read place 0 until I meet `object`, and place 1 from then on, taking exactly as many steps as there are children. `GameObject` offers `setAsLastSibling()` but no way to insert at the front, so the other children still have to be sent back one by one. Only the temporary list goes away.

A simpler loop would send `child(0)` back until `object` is in front, but that is only correct when `object` is first or last. From A, B, C with B as `object`, it would give B, C, A, whereas the present code gives B, A, C. My walk sends A back, meets B, then sends C back from place 1, which gives B, A, C. With C as `object` it sends A and B back and meets C on the last step, giving C, A, B as today. The case in the middle could arise if several segments pass the limit in one long frame, so I want it preserved.

If `object` is already the first child, the present code still sends all the others to the back and ends with the order it started with. I return at once in that case. Each `setAsLastSibling()` probably also marks the scene's component lists as out of date, so avoiding pointless calls may save more than the moves themselves.

The remaining two functions run far less often, but they repeat work in the same way. `refreshLimitPositions()` calls `beltLimit()` for each segment, although the result does not depend on the segment, so one call before the loop is enough. `fillLengthenedSupply()` looks up the child count and the last child on each pass. A move keeps the count, and the moved segment becomes the new bottom, so the next free place is simply one `size` lower.

For a supply row at 320, 0 and -320 with limit -770, the free place starts at -640. The first segment has its lower edge at 160, so it moves there, and the free place becomes -960. The second pass then stops, as it does now. The value carried forward is the same subtraction from the same stored float, so both tests in the condition see the numbers they see today.

A test should pin the child order and the positions, since no result may change. Useful cases are a supply row whose last segment goes to the front, one whose middle segment does, and one whose first segment is already in front. A lengthening to 610 should still leave the supply segments at 0, -320 and -640, and a row with a single segment should stay where it is.

@@ -186,8 +186,10 @@
 
 void jConveyorMachine::refreshLimitPositions()
 {
+    // The limit depends on the machine alone, so one value serves the whole row.
+    float limit = beltLimit();
     for (jConveyorBelt* belt : conveyorBeltList)
-        belt->setLimitPosition(beltLimit());
+        belt->setLimitPosition(limit);
 }
 
 float jConveyorMachine::beltLimit() const
@@ -241,11 +243,14 @@
         return;
     float size = static_cast<float>(conveyorBeltSize);
     float limit = beltLimit();
+    // A move changes neither the number of children nor the spacing, so both the count and the free
+    // place below the row are looked up once.
+    std::size_t count = transform_Mask->childCount();
+    float bottomY = transform_Mask->child(count - 1)->localPosition().y - size;
     // Allows at most one move fewer than there are children, so the loop ends even if the checks
     // inside never stop it.
-    for (std::size_t moved = 0; moved + 1 < transform_Mask->childCount(); ++moved) {
+    for (std::size_t moved = 0; moved + 1 < count; ++moved) {
         GameObject* first = transform_Mask->child(0);
-        float bottomY = transform_Mask->child(transform_Mask->childCount() - 1)->localPosition().y - size;
         // At length 610, segments at 320, 0 and -320 have limit -770: the first has its lower edge
         // at 160 and goes to -640, while the next, at 0, reaches into the frame and stays. A place
         // at or past the limit would be recycled at once.
@@ -253,30 +258,45 @@
             return;
         first->setLocalPosition({0.0f, bottomY});
         first->setAsLastSibling();
+        // The segment just moved is the lowest now, so the next free place is one size below it.
+        bottomY -= size;
     }
 }
 
 void jConveyorMachine::alignConveyorBelts()
 {
-    if (!transform_Mask || transform_Mask->childCount() == 0)
-        return;
-    float topY = transform_Mask->child(0)->localPosition().y;
+    if (!transform_Mask)
+        return;
+    // This runs every frame, so the child list is looked up once and not again for each segment;
+    // setting a position leaves the list as it is.
+    const auto& segments = transform_Mask->children();
+    std::size_t count = segments.size();
+    // A single segment has nothing to be aligned to.
+    if (count < 2)
+        return;
+    float topY = segments.front()->localPosition().y;
     float size = static_cast<float>(conveyorBeltSize);
     // Each place is worked out from the top one rather than from its neighbour, so rounding does
     // not add up along the row.
-    for (std::size_t i = 1; i < transform_Mask->childCount(); ++i)
-        transform_Mask->child(i)->setLocalPosition({0.0f, topY - size * static_cast<float>(i)});
+    for (std::size_t i = 1; i < count; ++i)
+        segments[i]->setLocalPosition({0.0f, topY - size * static_cast<float>(i)});
 }
 
 void jConveyorMachine::moveToFirstChild(GameObject& object)
 {
-    // Sending every other child to the back, in order, leaves `object` in front.
-    std::vector<GameObject*> others;
-    // Collected first, because reordering would change the child list during the walk. From A, B,
-    // C with C as `object`, A and then B go to the back, giving C, A, B.
-    for (const auto& child : transform_Mask->children())
-        if (child.get() != &object)
-            others.push_back(child.get());
-    for (GameObject* other : others)
-        other->setAsLastSibling();
-}
+    // Already in front: sending the others back would only end in the same order.
+    if (transform_Mask->child(0) == &object)
+        return;
+    // Sending every other child to the back, in order, leaves `object` in front. Each child sent
+    // back brings the next one to the place it left, so the walk needs no copy of the list: it reads
+    // place 0 until it meets `object`, and place 1 after that. From A, B, C with C as `object`, A and
+    // then B go to the back, giving C, A, B; with B as `object`, A and then C go, giving B, A, C.
+    std::size_t place = 0;
+    for (std::size_t left = transform_Mask->childCount(); left > 0; --left) {
+        GameObject* child = transform_Mask->child(place);
+        if (child == &object)
+            place = 1;
+        else
+            child->setAsLastSibling();
+    }
+}
